The tests for `AppServerSource` only cover one situation: the source starts before any server, and the stand-in server asks a single fixed question, which is allowed. Please extend them to cover a server that already runs when the source starts, two questions open at once and answered in reverse order, a question whose id is a number, a denied question, and a server that goes away with two questions open. A question from a server found after a restart should also be answered. These are ordinary situations for a relay, and mistakes there would misdirect or lose someone's decision.

The fixture and its stand-in server fix nearly everything that could vary. The fixture's constructor calls `source_.start()`, so the source always runs before a server exists. The stand-in writes one question, with the string id "q" and the command `ls`, right after its reply to `thread/resume`. The positive path therefore has one start order, one question and one decision.

That leaves promises of the program without a check. `ApprovalRequest::id` is documented as a number or a text that the answer carries again, and `AppServerClient` holds its pending requests in a map, so several may be open together. `AppServerSource` says that it stays connected whenever a server runs, which includes one that was there first. None of this is exercised while the only question is "q" and the only order is source first.

The stand-in needs a way to ask when a test wants it to. I give it a public `ask` that takes the id and the command, and the branch for `thread/resume` calls it with "q" and `ls`. The automatic first question stays, because it shows that the client has subscribed. Any later question is the test's own choice.

I considered passing a list of questions to the server's constructor instead. Then all of them would arrive right after the resume reply, and `waitFor` clears the notes it has collected once it finds its line. A test that waits for the first prompt could discard the note of the second if both had been collected together. Asking the second question only after the first has been seen avoids that.

The id is passed as JSON text, not as a C++ string to be quoted. With `R"("q")"` the message carries a string, and with `41` it carries a number, so one parameter covers both forms without a variant type or an overload. The command is placed between quotes as it stands, which is enough for `ls` and `pwd`, the only commands these tests use.

Each question also gets an item id of its own, from a counter. Today the item id is `i`; the first question now carries `i1` and the second `i2`. Two commands under the same item would describe something else, namely several requests of one item, which `approvalID` exists to tell apart. I don't want the new case to depend on that by accident.

For a concrete message, `ask("41", "pwd")` as the second question writes `{"id":41,"method":"item/commandExecution/requestApproval","params":{"threadId":"t","itemId":"i2","command":"pwd"}}`. The recording sink notes `p2 asks Bash: pwd`, and allowing `p2` must bring back `{"id":41,"result":{"decision":"accept"}}`. A reply with `"41"` in quotes would fail the comparison. The present lines can't produce this situation, since the only question id they ever write is `"q"`.

The start order has to move from the constructor into the tests. Each existing test calls `source_.start()` before its server appears, so it still checks what it checked before. The new test for a running server calls `startServer()` first and starts the source afterwards. A second fixture class would also work, but it would repeat all the paths and members for the sake of one line.

The waiting logic exists in three copies: in `waitFor`, in the first test and in the test with another user's server. Each has its own deadline of 20 seconds. The new cases would add more copies, so I put the loop into `runUntil`, which takes a condition and returns false when the time is up. The step becomes 50 milliseconds everywhere, because the end of another process is no handler of `context_` and has to be polled. For the other waits a shorter step changes nothing that is checked, since the condition is still tested after each handler.

Allowing a prompt and comparing the reply becomes a small helper, `allow`. It keeps the exact comparison with `received.back()` that the first test makes now: for `p1` and `"q"` the expected text is still `{"id":"q","result":{"decision":"accept"}}`. It also checks that the sink's answer returns true. `Sink::Answer` is documented to return false only when whoever asked has gone, and here the server is still connected.

Answering in reverse order is the interesting part of the case with two questions. After `p2` is allowed, `p1` must still be in `sink_.open`, and allowing `p1` must then send the reply for `"q"`. If the source mixed up its pending requests, either the id in the reply or the set of open prompts would be wrong.

For a denial I don't know the exact word the source sends, and the test shouldn't guess it. What can be pinned down is that a reply to "q" arrives and that the text `accept` doesn't occur in it. This is enough to catch the worst mistake, a refusal that reaches the server as consent. The messages received before it are the client's own calls, whose ids are numbers, so `json::text` gives an empty string for them and the wait can't stop too early.

The last new case ends the server while `p1` and `p2` are both open. The destructor of `AppServerClient` is documented to withdraw its prompts and end its sessions, so once `ended` has been noted, `sink_.open` must be empty. I also check `isConnected()` there and in the existing restart test. The source probably clears that flag in the same handler that ends the sessions, and `waitFor` looks only between handlers, so the check should not race.

The restart test gains one more step. It stops today once the second server's question shows up as `p2`, which proves that the question arrived but not that an answer finds its way back. Allowing `p2` and expecting the reply at the new `server_` closes that loop. Both servers use the id "q", so this also shows that nothing left over from the first connection gets in the way of the second.

@@ -23,7 +23,8 @@
 namespace asio = boost::asio;
 using Local = asio::local::stream_protocol;
 
-/// An app-server on a Unix socket with one thread, which asks one question.
+/// An app-server on a Unix socket with one thread, which asks one question when the client
+/// subscribes, and more when a test wants it to.
 class StandInServer {
  public:
   // Accepts one connection on the Unix socket, does the WebSocket handshake and then reads in a
@@ -41,6 +42,16 @@
 
   // Every text the client sent, in order, including its answers to questions.
   std::vector<std::string> received;
+
+  // Asks whether thread "t" may run a command; works only once the client is connected. The id is
+  // JSON text, so a test can choose between a string and a number. Each question is about an item
+  // of its own.
+  void ask(const std::string& id, const std::string& command) {
+    const std::string item = "i" + std::to_string(++asked_);
+    write(R"({"id":)" + id +
+          R"(,"method":"item/commandExecution/requestApproval","params":{"threadId":"t","itemId":")" +
+          item + R"(","command":")" + command + R"("}})");
+  }
 
  private:
   void read() {
@@ -70,8 +81,7 @@
     if (method == "thread/read" || method == "thread/resume") result = thread;
     write(R"({"id":)" + std::to_string(*id) + R"(,"result":)" + result + "}");
     if (method == "thread/resume")
-      write(R"({"id":"q","method":"item/commandExecution/requestApproval","params":)"
-            R"({"threadId":"t","itemId":"i","command":"ls"}})");
+      ask(R"("q")", "ls");
   }
 
   // A blocking write on the same stream the reads use.
@@ -80,13 +90,24 @@
   Local::acceptor acceptor_;
   boost::beast::websocket::stream<Local::socket> stream_;
   boost::beast::flat_buffer buffer_;
+  // Counts the questions, giving their items' ids.
+  int asked_ = 0;
 };
 
 class AppServerSourceTest : public ::testing::Test {
  protected:
-  // Started before any server exists, so the tests check that it finds a server that appears
-  // later.
-  AppServerSourceTest() { source_.start(); }
+  // Runs context_ one handler at a time until the condition holds; false when 20 seconds pass
+  // first. The step is short for conditions that no handler brings about, such as the end of
+  // another process.
+  template <class Condition>
+  bool runUntil(const Condition& isMet) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!isMet()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      context_.run_one_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 
   void startServer() {
     std::filesystem::create_directories(folder_.path() / "app-server-control");
@@ -100,18 +121,25 @@
   }
 
   void waitFor(const std::string& note) {
-    // Runs context_ one handler at a time, collecting notes, until `note` has been seen or 20
-    // seconds pass. notes_ is then cleared, so a later wait only matches new notes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Collects notes after each handler until `note` has been seen. notes_ is then cleared, so a
+    // later wait only matches new notes.
     const auto isThere = [&] {
       for (std::string& seen : sink_.take())
         notes_.push_back(std::move(seen));
       return std::find(notes_.begin(), notes_.end(), note) != notes_.end();
     };
-    while (!isThere() && std::chrono::steady_clock::now() < deadline)
-      context_.run_one_for(std::chrono::seconds(1));
-    ASSERT_TRUE(isThere()) << note;
+    ASSERT_TRUE(runUntil(isThere)) << note;
     notes_.clear();
+  }
+
+  // Allows an open prompt and expects the server to get the reply to its question, whose id is
+  // given as JSON text.
+  void allow(const std::string& promptID, const std::string& questionID) {
+    EXPECT_TRUE(sink_.answer(promptID, PermissionDecision::allow));
+    const std::string reply =
+        R"({"id":)" + questionID + R"(,"result":{"decision":"accept"}})";
+    runUntil([&] { return server_->received.back() == reply; });
+    EXPECT_EQ(server_->received.back(), reply);
   }
 
   // Order matters: the paths use folder_, and watch_ and source_ take context_. server_ is
@@ -128,43 +156,88 @@
 };
 
 TEST_F(AppServerSourceTest, FindsAServerThatStartsLaterAndAnswersIt) {
+  source_.start();
   startServer();
   waitFor("p1 asks Bash: ls");
   EXPECT_TRUE(source_.owns("t"));
   EXPECT_FALSE(source_.owns("another"));
-  sink_.answer("p1", PermissionDecision::allow);
-  // The reply the source must send once the sink answers p1 with allow.
-  const std::string answer = R"({"id":"q","result":{"decision":"accept"}})";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (server_->received.back() != answer && std::chrono::steady_clock::now() < deadline)
-    context_.run_one_for(std::chrono::seconds(1));
-  EXPECT_EQ(server_->received.back(), answer);
+  allow("p1", R"("q")");
 }
 
 TEST_F(AppServerSourceTest, EndsSessionsWithTheServerAndFindsTheNextOne) {
+  source_.start();
   startServer();
   waitFor("p1 asks Bash: ls");
   // Destroying the server closes the socket; the source must end the session, forget "t" and
   // withdraw the question.
   server_.reset();
   waitFor("ended");
+  EXPECT_FALSE(source_.isConnected());
   EXPECT_FALSE(source_.owns("t"));
   EXPECT_TRUE(sink_.open.empty());
   startServer();
   // A server behind the same link is found again, and its question gets the next number.
   waitFor("p2 asks Bash: ls");
+  // The answer goes to the new server, although the old one used the same id.
+  allow("p2", R"("q")");
+}
+
+TEST_F(AppServerSourceTest, FindsAServerThatAlreadyRuns) {
+  startServer();
+  source_.start();
+  waitFor("p1 asks Bash: ls");
+  EXPECT_TRUE(source_.isConnected());
+  allow("p1", R"("q")");
+}
+
+// The second question comes while the first is open, and its id is a number. Each reply must carry
+// the id of its own question, in the form in which it came.
+TEST_F(AppServerSourceTest, AnswersTwoOpenQuestionsInReverseOrder) {
+  source_.start();
+  startServer();
+  waitFor("p1 asks Bash: ls");
+  server_->ask("41", "pwd");
+  waitFor("p2 asks Bash: pwd");
+  allow("p2", "41");
+  EXPECT_TRUE(sink_.open.contains("p1"));
+  allow("p1", R"("q")");
+  EXPECT_TRUE(sink_.open.empty());
+}
+
+TEST_F(AppServerSourceTest, DoesNotAcceptWhatWasDenied) {
+  source_.start();
+  startServer();
+  waitFor("p1 asks Bash: ls");
+  EXPECT_TRUE(sink_.answer("p1", PermissionDecision::deny));
+  // The client's own calls have numbers as ids, so only the reply has the id "q".
+  const bool hasReply = runUntil(
+      [&] { return json::text(*json::parsed(server_->received.back()), "id") == "q"; });
+  EXPECT_TRUE(hasReply);
+  EXPECT_EQ(server_->received.back().find("accept"), std::string::npos);
+}
+
+TEST_F(AppServerSourceTest, WithdrawsBothOpenQuestionsWhenTheServerEnds) {
+  source_.start();
+  startServer();
+  waitFor("p1 asks Bash: ls");
+  server_->ask("41", "pwd");
+  waitFor("p2 asks Bash: pwd");
+  EXPECT_EQ(sink_.open.size(), 2u);
+  server_.reset();
+  waitFor("ended");
+  EXPECT_TRUE(sink_.open.empty());
+  EXPECT_FALSE(source_.isConnected());
 }
 
 // Only runs as root. Another user listens on the socket behind the link, and the loop runs until
 // that process ends or 20 seconds pass.
 TEST_F(AppServerSourceTest, SaysNothingToAnotherUsersServer) {
   if (!OtherUser::canBePlayed()) GTEST_SKIP() << "only root can be somebody else";
+  source_.start();
   OtherUser user = OtherUser::listening(socket_);
   std::filesystem::create_directories(folder_.path() / "app-server-control");
   std::filesystem::create_symlink(socket_, link_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!user.hasEnded() && std::chrono::steady_clock::now() < deadline)
-    context_.run_one_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(runUntil([&] { return user.hasEnded(); }));
   EXPECT_EQ(user.status(), 0) << "it received something, or nobody connected";
   EXPECT_FALSE(source_.isConnected());
 }
